Inserting into a CPtrArrayEx does more work than the result needs. When the block has to grow, the slots behind the insertion point are copied to the new block and then shifted again, and inserting one array into another always makes a temporary copy of the source on the heap.

An insert should put each kept pointer in its final place in one move and need no temporary list, even when an array is inserted into itself. Contents, sizes and capacities must come out as they do today, including null slots when the index lies past the end.

Today both forms of InsertAt rest on SetSize, and SetSize only knows how to extend an array at its end. It allocates a larger block, copies size_ slots to the same indices and returns. Only then does InsertAt call memmove to shift the tail by count. The cause of the double work is that the code that allocates the new block does not know where the gap will be.

A full array of 100 slots with the automatic step shows the cost. Inserting one pointer at index 0 calls SetSize(101). The step is 100 / 8, which is 12, so the capacity becomes 112. All 112 slots are zeroed, 100 are copied over, and then the same 100 are shifted up by one. That makes 200 slot moves where 100 are enough, besides a zeroing pass over slots that are mostly overwritten at once.

The overload that takes another array adds more. It first copies the source into a std::vector, because the source may be the same object and its slots are about to move. It then calls the other InsertAt with nullptr, which fills the gap with nulls, and finally copies the vector over those nulls. Every caller pays for that extra heap allocation, although only self-insertion needs any protection.

I want one routine that is told the index and the count before it allocates. I call it OpenGap. It splits the old contents into a head, which keeps its indices, and a tail, which ends up behind the gap. If the new size fits the capacity, the tail moves up in place with std::copy_backward, which is the right direction for an overlapping move to higher indices. Otherwise the head and the tail go straight from the old block to their final places in the new one.

OpenGap is a free function in an unnamed namespace and takes the fields by reference. A private member would read a little better, but it would need a declaration in the class, and this work should stay inside the implementation. The parameter list is long, yet there are just three call sites and they all pass the same four fields first.

The growth rule has to live in one place, so it moves into OpenGap and SetSize uses it from there when it needs a larger block. SetSize is simply the case where the gap sits at the end: the tail is empty and the new slots are filled with null. The separate branch for a missing block is then unnecessary, because a null data_ goes with a capacity_ of 0, and any positive size falls through to the growth path. OpenGap still gives a first allocation exactly the requested size. The step is still computed from the size before the growth, so capacities do not drift.

OpenGap leaves the count new slots unwritten and says so in its comment. All three callers fill them immediately, so nulling them there would repeat the waste I am trying to remove. The slots between the old size and an index past the end are different, because no caller writes them, so OpenGap nulls those itself. It does this on both paths, since a block that is being reused may still hold old pointers there.

Take an array holding A and B with capacity 2, and insert X twice at index 5. Today SetSize(7) gives a capacity of 7, since 2 plus the minimum step of 4 is only 6, and slots 2 to 4 stay null. In OpenGap the head is 2, the tail is 0 and the new size is 7, so the capacity is again 7. The fill covers slots 2 to 4, and the caller writes X into slots 5 and 6. The outcome is the same.

Self-insertion is the case that needs care without the vector. After the gap opens, the array's former slots are still all present, only parted: those before i are where they were, and those from i on sit right behind the gap. So two copies are enough, the first from the start of the block and the second from behind the gap. For a different source the first copy takes everything and the second is empty. The source count has to be read before OpenGap runs, because for the same object size_ changes during the call.

With A, B, C at capacity 3, inserting the array into itself at index 1 gives a size of 6 and a capacity of 7 both ways. OpenGap leaves A at 0 and places B and C at 4 and 5. The first copy writes A to 1, and the second writes B and C to 2 and 3, which gives A, A, B, C, B, C. If the index is at or past the end, std::min makes the head equal to the count, so the whole source comes from the front. In neither copy do the source and destination overlap.

A failed allocation must still leave the array intact. OpenGap allocates the new block before it changes any field or deletes the old one, so an exception from new passes out with contents, size and capacity untouched. One internal difference is that spare slots beyond the size in a newly grown block are no longer zeroed. They were never safe to read as null, since leftover slots can already hold old pointers, and SetSize nulls them before they come back into use.

The existing tests already insert an array into itself at index 0 and insert two slots at index 10, and both should hold as they are. Worth pinning down further are self-insertion in the middle, once with spare capacity and once without, and an insert past the end after a shrink, where the skipped slots must read null. A check that a full array of 100 reaches a capacity of 112 after one insert at the front would guard the growth rule in its new home. The comments that place growth and the automatic step in SetSize need to follow the code.

@@ -1,7 +1,7 @@
 /*
- * Keeps a growable array of untyped pointers in one heap block. Growth goes through SetSize, which
- * holds size_ at or below capacity_ and hands out new slots as null. Adding, inserting and
- * appending resize first and then write the slots. The array owns the block of slots but deletes
+ * Keeps a growable array of untyped pointers in one heap block. The block grows in OpenGap, which
+ * holds size_ at or below capacity_ and leaves the new slots to its caller: SetSize nulls them,
+ * inserting and appending store pointers. The array owns the block of slots but deletes
  * nothing that they point to.
  */
 #include "common/ptr_array.h"
@@ -9,21 +9,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes room for count slots at i and moves each kept slot at most once. With i past the end, the
+// slots between the old size and i become null. The count new slots are left for the caller to
+// write.
+void OpenGap(void**& data, int& size, int& capacity, int growBy, int i, int count) {
+  int head = std::min(i, size);
+  int newSize = std::max(i, size) + count;
+  if (newSize <= capacity) {
+    std::copy_backward(data + head, data + size, data + newSize);
+  } else {
+    // An eighth of the size, held between 4 and 1024: a full array of 100 grows by 12, so one Add
+    // takes the capacity to 112. A first allocation takes exactly what was asked for.
+    int step = growBy != 0 ? growBy : std::clamp(size / 8, 4, 1024);
+    int grown = data ? std::max(capacity + step, newSize) : newSize;
+    void** fresh = new void*[static_cast<size_t>(grown)];
+    std::copy(data, data + head, fresh);
+    std::copy(data + head, data + size, fresh + i + count);
+    delete[] data;
+    data = fresh;
+    capacity = grown;
+  }
+  std::fill(data + head, data + i, nullptr);
+  size = newSize;
+}
+
+}  // namespace
+
 CPtrArrayEx::~CPtrArrayEx() { delete[] data_; }
 
 void CPtrArrayEx::SetSize(int newSize, int growBy) {
-  // -1 keeps the current step; 0 selects the automatic one further down.
+  // -1 keeps the current step; 0 selects the automatic one in OpenGap.
   if (growBy != -1) growBy_ = growBy;
   if (newSize <= 0) {
     delete[] data_;
     data_ = nullptr;
     size_ = capacity_ = 0;
-    return;
-  }
-  if (!data_) {
-    // A first allocation takes exactly what was asked for.
-    data_ = new void*[static_cast<size_t>(newSize)]();
-    size_ = capacity_ = newSize;
     return;
   }
   if (newSize <= capacity_) {
@@ -34,16 +56,10 @@
     size_ = newSize;
     return;
   }
-  // An eighth of the size, held between 4 and 1024: a full array of 100 grows by 12, so one Add
-  // takes the capacity to 112.
-  int step = growBy_ != 0 ? growBy_ : std::clamp(size_ / 8, 4, 1024);
-  int capacity = std::max(capacity_ + step, newSize);
-  void** fresh = new void*[static_cast<size_t>(capacity)]();
-  std::memcpy(fresh, data_, static_cast<size_t>(size_) * sizeof(void*));
-  delete[] data_;
-  data_ = fresh;
-  capacity_ = capacity;
-  size_ = newSize;
+  // The gap sits at the end, so every kept slot stays at its index.
+  int old = size_;
+  OpenGap(data_, size_, capacity_, growBy_, old, newSize - old);
+  std::fill(data_ + old, data_ + newSize, nullptr);
 }
 
 void CPtrArrayEx::SetAtGrow(int i, void* p) {
@@ -59,23 +75,20 @@
 
 void CPtrArrayEx::InsertAt(int i, void* p, int count) {
   if (count <= 0) return;
-  if (i >= size_) {
-    // With i past the end, the slots between the old size and i stay null.
-    SetSize(i + count);
-  } else {
-    int old = size_;
-    SetSize(size_ + count);
-    std::memmove(data_ + i + count, data_ + i, static_cast<size_t>(old - i) * sizeof(void*));
-  }
+  OpenGap(data_, size_, capacity_, growBy_, i, count);
   std::fill(data_ + i, data_ + i + count, p);
 }
 
 void CPtrArrayEx::InsertAt(int i, const CPtrArrayEx& other) {
   if (other.size_ == 0) return;
-  // The other array may be this one: keep its slots before they move.
-  std::vector<void*> slots(other.data_, other.data_ + other.size_);
-  InsertAt(i, nullptr, static_cast<int>(slots.size()));
-  std::copy(slots.begin(), slots.end(), data_ + i);
+  int count = other.size_;
+  OpenGap(data_, size_, capacity_, growBy_, i, count);
+  // The other array may be this one: its slots from i on then lie behind the gap, and only those
+  // before i are still at the front.
+  int head = this == &other ? std::min(i, count) : count;
+  void** behind = data_ + i + count;
+  std::copy(other.data_, other.data_ + head, data_ + i);
+  std::copy(behind, behind + (count - head), data_ + i + head);
 }
 
 void CPtrArrayEx::RemoveAt(int i, int count) {
